Several tests of the main window pack independent runs of the application into one test. The autosave test goes through nine situations in a row, and one situation that leaves its file behind also fails the next. The off-settings start, the empty start-up choice and the declined recovery wait behind other runs in the same test. A layer script failure does not say which combination it belongs to. These situations should stand alone and be identifiable when they fail. Autosave on frame 1 with the bone strength tool should be covered too. No existing check may be lost.

The autosave test is the clearest case. It holds a table of nine rows and a loop that starts the application once per row, all inside one TEST_F. The test runner therefore sees a single test, and I cannot select, repeat or skip one row. To look at the playing case I have to run all nine, and the summary of a failing run names only the test as a whole.

The rows are also not independent. Each row asserts that no autosave exists after 29 seconds, and the comment at the end of the loop admits that this relies on the previous row having left no file over. If the normal end in the "a document at rest" row does not delete the file, that row fails its last check, and "no document" then fails its check at 29 seconds although nothing is wrong with it. The second failure is noise produced by the arrangement of the test.

Three other places have a milder form of the same problem. The start with FALSE keys follows the start without keys. The start with an empty StartupFile follows two other starts. The declined recovery follows the accepted one. In each pair the later run does not need what the earlier one left: it either writes its own settings, or it has to repair the state first. The recovery test shows this plainly, because it writes the autosave a second time and replaces the whole alert record before it can begin its second round.

For the autosave I choose a value-parameterised test. The table already exists and its columns already describe everything a row needs, so the loop can go and GoogleTest can do the iterating. The rows move into kAutosaveRows, the fixture MainWindowAutosave adds WithParamInterface to MainWindowRun, and the body reads its row through GetParam. The shell fixture below MainWindowRun builds a fresh folder tree for every test, so a leftover file from one row cannot reach the next.

The obvious cheaper way is to remove the autosave by hand at the top of each loop pass. That would stop the cascade, but the nine runs would still be one test, and any other state in the user folder would still pass from row to row. Nine separate TEST_F bodies would isolate the rows too, but they would repeat the same steps nine times, and the table is far easier to compare line by line.

A parameterised test needs a readable name for each row, otherwise the rows are numbered. GoogleTest accepts only letters, digits and underscores in such a name, so "frame 0 with the bone tool" becomes FrameZeroWithTheBoneTool. The row name then ends the test name, which is why the checks no longer have to stream it into their messages. I also give the row type a PrintTo, since the default printer would show a plain struct as raw bytes.

While the table is open, one gap in it is worth closing. The comment says that the bone tools block the autosave on frame 0 alone and therefore appear with frame 1 as well, but only QV_ManipulateBones does. QV_BoneStrength is present on frame 0 and nowhere else. A mistake that blocked the autosave for that tool on every frame would pass today. I add the row with frame 1, QV_BoneStrength and an expected file.

For that new row the expected course is simple. The document is open, autoSave is true, playing and busy are false, and the frame is 1. After 29 seconds there must be no file, after one more second there must be one containing "### Autosave", and after the run it must be gone. With the present table no run exercises this combination. The existing frame 0 row with the same tool keeps expecting no file at 30 seconds.

KavoPrefs::AutoSave needs care, because it is a static preference and would survive the end of a test just as it survives the end of a loop pass. The lines that clear fPlaying and busy and set AutoSave back to true at the end of the callback therefore stay. Only their comment changes, since the value would now carry over into the next test and not the next row.

The three remaining sequences do not deserve a table, because their bodies differ. I cut each one where the independent run begins. The FALSE-key start already writes complete settings, so it needs nothing more. The empty-choice start needs StartupFile.velm on disk, because otherwise "Layer 1" would prove nothing, so it creates the folder and the document itself. The declined recovery writes the autosave and given.velm, queues answer 1 and no longer has to reset the alert record.

I leave the first two start-up document runs together on purpose. They use the same settings and differ only in whether StartupFile.velm exists, so they read as one before-and-after comparison. The test's name has to change, though, since it currently promises the empty choice as well, and the comment about "both remaining runs" becomes wrong once only one run remains there.

The layer script test is also a loop over whole runs, with two preferences and two answers. Here I do not think a new fixture pays off. Each pass starts with a fresh alert record and sets the preference itself, and it probably puts the preference back afterwards, so I see no cascade like the one through the autosave file. What is missing is the identity of the failing pass. A SCOPED_TRACE in the inner loop supplies it: a failure in the third pass is reported together with "preference true, answer 0", whereas today the loop itself adds nothing of the kind to a failure.

The visible consequence is in the test names. The old autosave test name disappears in favour of one entry per row, the start-up document test is renamed, and three new names appear under MainWindowRun. A filter or list that spells out the two old names would have to follow, and whether one exists still has to be checked. The split also costs more fixture set-ups, though the number of application runs grows only by the one new row.

What must hold afterwards is that every check survives with the same expected value. For the autosave these are the two checks around the thirtieth second, the marker text, the absent ".tmp" file and the deletion at a normal end. For the split tests the expectations inside the callbacks stay word for word. The cut-off runs now start in a fresh folder instead of a used one, which is safe because each of them prepares the files and settings it depends on.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/application/kavoprefs.h"
 #include "app/help/welcomescreen.h"
@@ -74,8 +76,7 @@
     EXPECT_TRUE(Alerts().shown.empty()) << "the next start does not ask";
 }
 
-// The first run checks what happens when the palette and library keys are absent, the second what
-// happens when they are set to FALSE.
+// What a start opens while the palette and library keys are absent.
 TEST_F(MainWindowRun, StartupOpensThePalettesTheLibraryAndADocument)
 {
     // The checks run inside the callback because the windows exist only while the application
@@ -114,9 +115,12 @@
     // Neither key was set by this test; the docked state itself produced TRUE.
     EXPECT_EQ(Value(UserFile(), "ToolWnd_Docked"), "TRUE");
     EXPECT_EQ(Value(UserFile(), "TimelineWnd_Docked"), "TRUE");
-
-    // A FALSE in StyleWnd_Docked still creates the palette, only floating, while a FALSE in
-    // LibraryWnd_Open means that no library window is made at all.
+}
+
+// A FALSE in StyleWnd_Docked still creates the palette, only floating, while a FALSE in
+// LibraryWnd_Open means that no library window is made at all.
+TEST_F(MainWindowRun, KeysSetToFalseFloatThePaletteAndKeepTheLibraryAndTheWelcomeScreenAway)
+{
     WriteSettings({ { "KavoVersion", "4021" }, { "BeginnerMode", "TRUE" }, { "LibraryWnd_Open", "FALSE" },
                     { "WelcomeScreen", "FALSE" }, { "StyleWnd_Docked", "FALSE" } });
     RunApp([](TestKavo&, KavoWnd& window) {
@@ -127,9 +131,9 @@
     });
 }
 
-// Three starts cover the three cases: no start-up file, a start-up file in the program folder, and
-// a setting that names none although the file is there.
-TEST_F(MainWindowRun, TheStartupDocumentOpensAsUntitledAndAnEmptyChoiceGivesANewOne)
+// Two starts with the same settings, first without a start-up file and then with one in the
+// program folder.
+TEST_F(MainWindowRun, TheStartupDocumentOpensAsUntitledAndWithoutOneTheDocumentIsNew)
 {
     RunApp([](TestKavo&, KavoWnd& window) {
         ASSERT_NE(window.document, nullptr);
@@ -138,8 +142,8 @@
         EXPECT_STREQ(window.document->Layer(0)->Name(), "Layer 1");
     });
 
-    // The run above found nothing in this folder and built a new document. From here on the file
-    // exists for both remaining runs.
+    // The run above found nothing in this folder and built a new document. The next one finds the
+    // file.
     fs::create_directories(fRoot + "/program/Startup");
     WriteDocument(fRoot + "/program/Startup/StartupFile.velm", "From startup");
     RunApp([](TestKavo&, KavoWnd& window) {
@@ -152,9 +156,15 @@
         EXPECT_STREQ(window.document->Layer(0)->Name(), "From startup");
         EXPECT_TRUE(window.recentFiles[0].IsEmpty()) << "the start-up document never enters";
     });
-
-    // StartupFile.velm is still on disk, so the empty key alone must suppress it. If it were
-    // opened after all, the layer would be called "From startup" and not "Layer 1".
+}
+
+// A setting that names no start-up file although the file is there.
+TEST_F(MainWindowRun, AnEmptyStartupChoiceGivesANewDocument)
+{
+    // StartupFile.velm is on disk, so the empty key alone must suppress it. If it were opened
+    // after all, the layer would be called "From startup" and not "Layer 1".
+    fs::create_directories(fRoot + "/program/Startup");
+    WriteDocument(fRoot + "/program/Startup/StartupFile.velm", "From startup");
     WriteSettings({ { "KavoVersion", "4021" }, { "BeginnerMode", "TRUE" }, { "StartupFile", "" } });
     RunApp([](TestKavo&, KavoWnd& window) {
         ASSERT_NE(window.document, nullptr);
@@ -498,69 +508,77 @@
     });
 }
 
-// Each row of the table is a whole run with one obstacle at most. The bone tools block the
-// autosave on frame 0 alone, so they appear with frame 1 as well, and frame 0 appears with another
-// tool.
-TEST_F(MainWindowRun, AutosaveWritesEveryThirtySecondsOnlyWhenNothingStandsInTheWay)
-{
-    const struct {
-        const char* name;
-        bool document;
-        bool autoSave;
-        bool playing;
-        bool busy;
-        int32_t frame;
-        const char* tool;
-        bool written;
-    } cases[] = {
-        { "a document at rest", true, true, false, false, 1, "", true },
-        { "no document", false, true, false, false, 1, "", false },
-        { "autosave off", true, false, false, false, 1, "", false },
-        { "playing", true, true, true, false, 1, "", false },
-        { "a render window runs", true, true, false, true, 1, "", false },
-        { "frame 0 with the bone tool", true, true, false, false, 0, "QV_ManipulateBones", false },
-        { "frame 0 with bone strength", true, true, false, false, 0, "QV_BoneStrength", false },
-        { "frame 1 with the bone tool", true, true, false, false, 1, "QV_ManipulateBones", true },
-        { "frame 0 with another tool", true, true, false, false, 0, "QV_TransformPoints", true },
-    };
-    for (const auto& c : cases) {
-        RunApp([&](TestKavo&, KavoWnd& window) {
-            // A normal start brings a document along, so the row without one has to close it
-            // first.
-            if (!c.document)
-                Send(window, 3112);
-            KavoPrefs::AutoSave = c.autoSave;
-            window.mainLayer->fPlaying = c.playing;
-            window.busy = c.busy;
-            if (window.document) {
-                window.document->SetCurFrame(c.frame);
-                window.document->fCurrentTool = c.tool;
-            }
-            // Two steps pin down the interval: nothing may exist after 29 seconds, and the file is
-            // due when the thirtieth has passed.
-            Advance(29.0f);
-            EXPECT_FALSE(fs::exists(AutosaveFile())) << c.name;
-            Advance(1.0f);
-            EXPECT_EQ(fs::exists(AutosaveFile()), c.written) << c.name;
-            if (c.written) {
-                EXPECT_NE(ReadFile(AutosaveFile()).find("### Autosave"), std::string::npos);
-                EXPECT_FALSE(fs::exists(AutosaveFile() + ".tmp")) << "written beside and put in place";
-            }
-            // The obstacles are removed before the run ends so that closing meets a window at
-            // rest. AutoSave is a static preference and would otherwise carry over into the next
-            // row.
-            window.mainLayer->fPlaying = false;
-            window.busy = false;
-            KavoPrefs::AutoSave = true;
-        });
-        // This also prepares the next row, whose check at 29 seconds relies on no file being left
-        // over.
-        EXPECT_FALSE(fs::exists(AutosaveFile())) << "a normal end deletes it: " << c.name;
-    }
-}
+// Each row is a test of its own with one obstacle at most. Its name ends the name of the test, so
+// it is made of letters alone.
+struct AutosaveRow {
+    const char* name;
+    bool document;
+    bool autoSave;
+    bool playing;
+    bool busy;
+    int32_t frame;
+    const char* tool;
+    bool written;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const AutosaveRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The bone tools block the autosave on frame 0 alone, so both appear with frame 1 as well, and
+// frame 0 appears with another tool.
+const AutosaveRow kAutosaveRows[] = {
+    { "ADocumentAtRest", true, true, false, false, 1, "", true },
+    { "NoDocument", false, true, false, false, 1, "", false },
+    { "AutosaveOff", true, false, false, false, 1, "", false },
+    { "Playing", true, true, true, false, 1, "", false },
+    { "ARenderWindowRuns", true, true, false, true, 1, "", false },
+    { "FrameZeroWithTheBoneTool", true, true, false, false, 0, "QV_ManipulateBones", false },
+    { "FrameZeroWithBoneStrength", true, true, false, false, 0, "QV_BoneStrength", false },
+    { "FrameOneWithTheBoneTool", true, true, false, false, 1, "QV_ManipulateBones", true },
+    { "FrameOneWithBoneStrength", true, true, false, false, 1, "QV_BoneStrength", true },
+    { "FrameZeroWithAnotherTool", true, true, false, false, 0, "QV_TransformPoints", true },
+};
+
+class MainWindowAutosave : public MainWindowRun, public ::testing::WithParamInterface<AutosaveRow> {};
+
+TEST_P(MainWindowAutosave, IsWrittenAfterThirtySecondsOnlyWhenNothingStandsInTheWay)
+{
+    const AutosaveRow& row = GetParam();
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        // A normal start brings a document along, so the row without one has to close it first.
+        if (!row.document)
+            Send(window, 3112);
+        KavoPrefs::AutoSave = row.autoSave;
+        window.mainLayer->fPlaying = row.playing;
+        window.busy = row.busy;
+        if (window.document) {
+            window.document->SetCurFrame(row.frame);
+            window.document->fCurrentTool = row.tool;
+        }
+        // Two steps pin down the interval: nothing may exist after 29 seconds, and the file is due
+        // when the thirtieth has passed.
+        Advance(29.0f);
+        EXPECT_FALSE(fs::exists(AutosaveFile())) << "too early";
+        Advance(1.0f);
+        EXPECT_EQ(fs::exists(AutosaveFile()), row.written);
+        if (row.written) {
+            EXPECT_NE(ReadFile(AutosaveFile()).find("### Autosave"), std::string::npos);
+            EXPECT_FALSE(fs::exists(AutosaveFile() + ".tmp")) << "written beside and put in place";
+        }
+        // The obstacles are removed before the run ends so that closing meets a window at rest.
+        // AutoSave is a static preference and would otherwise carry over into the next test.
+        window.mainLayer->fPlaying = false;
+        window.busy = false;
+        KavoPrefs::AutoSave = true;
+    });
+    EXPECT_FALSE(fs::exists(AutosaveFile())) << "a normal end deletes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowAutosave, ::testing::ValuesIn(kAutosaveRows),
+                         [](const ::testing::TestParamInfo<AutosaveRow>& row) { return std::string(row.param.name); });
 
 // A normal end deletes the autosave, so finding one at the start means that the last run did not
-// end normally. The test answers the offer once with Yes and once with No.
+// end normally. This test answers the offer with Yes, the one after it with No.
 TEST_F(MainWindowRun, RecoveryOpensTheAutosaveAsARecoveredFileWithoutPath)
 {
     // Both files are present and the second is also named on the command line, so the layer name
@@ -586,13 +604,14 @@
             EXPECT_TRUE(window.recentFiles[0].IsEmpty());
         },
         File("given.velm").c_str());
-
-    // The first run ended normally and removed the autosave, so it is written again for the second
-    // round.
+}
+
+// The same two files with the offer turned down: now the path on the command line is opened.
+TEST_F(MainWindowRun, DecliningRecoveryOpensTheGivenDocumentAndLeavesTheAutosave)
+{
     WriteDocument(AutosaveFile(), "Saved by autosave");
-    // A fresh record drops the alerts and answers of the first round, so that the 1 below answers
-    // the new question with No.
-    Alerts() = test::ShellAlerts();
+    WriteDocument(File("given.velm"), "Given");
+    // The buttons are Yes and No, so 1 is No.
     Alerts().answers = { 1 };
     RunApp(
         [this](TestKavo&, KavoWnd& window) {
@@ -737,6 +756,8 @@
     }
     for (bool preference : { false, true }) {
         for (int answer : { 0, 1 }) {
+            // Every failure below then names the combination it belongs to.
+            SCOPED_TRACE(::testing::Message() << "preference " << preference << ", answer " << answer);
             Alerts() = test::ShellAlerts();
             RunApp([&](TestKavo&, KavoWnd& window) {
                 KavoGlobals::AllowLayerScripts = preference;
